The colour tests that count X requests around a single call take the resulting pixel through a variable that is set to 0 beforehand and assigned inside the counted lambda. This hides which call gave which pixel. It also makes the failed-allocation test run its request checks while the shared display still has the dead colormap. Please have those tests get pixel and request count together, and check only once the real colormap is back. Also check two pixels that are ignored today: the retried failure's should equal the first failure's, and the cached success's should equal the colour just allocated.

The helper `requests_made` runs a callable, ignores whatever it returns and gives back only the number of requests sent. A test that also needs the pixel therefore declares a `uint32_t` set to 0, captures it by reference and assigns it inside a lambda that sits inside an `EXPECT_EQ`. The assignment a later check depends on is thus a side effect buried in the argument of another check. This is an output parameter in disguise, and it exists only because the helper returns half of what was measured.

The cost is clearest in the failed-allocation test. It puts the freed colormap id into `s->cmap`, runs two counting checks and only then restores `real`. Measuring and checking are one statement, so the checks have to run while the shared display is in a bad state. A comment has to warn that an `ASSERT` there would return early and leave the dead colormap behind. That rule holds only as long as everyone who touches the test reads the comment.

The same shape also makes it easy to lose a pixel. In that test the retry and the final cached call discard what `alloc_color` returns, and only their request counts are checked. The declared contract is that a failed allocation gives the black pixel and is not stored, so the retry should give the same pixel as the first failure. A cached success should likewise give the pixel that was just allocated. Both expectations follow from the contract and need no change to the toolkit.

I will have the helper return a small struct, `Measured`, with the fields `pixel` and `requests`, and rename it `measure`, because `requests_made` would no longer describe the result. The callable now returns its pixel, so each lambda becomes a plain `return` of the call under test. I considered `std::pair`, but `first` and `second` as members would read badly beside test variables that already have those names. Keeping `requests_made` and adding a second helper would leave two ways to count the same thing. A scope guard for `s->cmap` would protect the restore, but it would leave the captured variables as they are. Moving the checks after the restore needs no guard.

The order of evaluation inside `measure` matters. The sequence number has to be read before the call, and the pixel has to be stored before the number is read again. I keep the call in its own statement, so that order is explicit, and the subtraction happens in the returned braces afterwards. Every caller passes a lambda around `alloc_color` or `screen_pixel`, and both return `uint32_t`, so a fixed pixel type is enough and the struct need not be a template.

Take a working allocation whose pixel is, say, 0x102031. Today `first` starts at 0, the counting check sees 1 and `first` becomes 0x102031 as a side effect. With `measure`, the first call gives a `Measured` of 0x102031 and 1, and the second gives 0x102031 and 0. The checks then compare named fields: 1 request, 0 requests, equal pixels, and a pixel other than black.

Now suppose a faulty `alloc_color` gave black on the first failure but 0x102031 on the retry, while still sending one request each time. The present lines see a count of 1 for the retry and pass, because that pixel is dropped. The new check compares `retried.pixel` with `failed.pixel` and fails. In the same way, a cached entry that sent 0 requests but held a pixel other than `good` passes today and would fail against `cached.pixel`.

The existing expectations all stay: the counts of 1 and 0, the comparison with `BlackPixel`, the separate entry for connection `b`, and the match between `screen_pixel` and the pixel from `XAllocColor`. In the failure test the two calls still run back to back with the dead colormap in place, so the requests being counted are the same. The warning about `ASSERT` has to go, since no check remains between the swap and the restore. In its place a comment should say why the checks wait, so that nobody moves them back up.

@@ -69,12 +69,17 @@
   return Rgb{next >> 16 & 0xff, next >> 8 & 0xff, next & 0xff};
 }
 
-// Requests the statement sent, counted by the connection's sequence numbers.
+// The pixel a call gave and the requests it sent, counted by the connection's sequence numbers.
+struct Measured {
+  uint32_t pixel;
+  unsigned long requests;
+};
+
 template <typename Body>
-unsigned long requests_made(Display* display, Body body) {
+Measured measure(Display* display, Body body) {
   unsigned long before = XNextRequest(display);
-  body();
-  return XNextRequest(display) - before;
+  const uint32_t pixel = body();
+  return {pixel, XNextRequest(display) - before};
 }
 
 TEST(AllocColor, SameColourAsksTheServerOnce) {
@@ -82,13 +87,14 @@
   ASSERT_NE(d, nullptr);
   const int screen = DefaultScreen(d);
   const Rgb c = fresh_colour();
-  uint32_t first = 0, second = 0;
-  EXPECT_EQ(requests_made(d, [&] { first = alloc_color(d, screen, c); }), 1u);
-  EXPECT_EQ(requests_made(d, [&] { second = alloc_color(d, screen, c); }), 0u);
-  EXPECT_EQ(first, second);
+  const Measured first = measure(d, [&] { return alloc_color(d, screen, c); });
+  const Measured second = measure(d, [&] { return alloc_color(d, screen, c); });
+  EXPECT_EQ(first.requests, 1u);
+  EXPECT_EQ(second.requests, 0u);
+  EXPECT_EQ(first.pixel, second.pixel);
   // Black is what alloc_color returns on failure, so this rules out two equal failures passing as
   // a cache hit.
-  EXPECT_NE(first, uint32_t(BlackPixel(d, screen)));
+  EXPECT_NE(first.pixel, uint32_t(BlackPixel(d, screen)));
 }
 
 TEST(AllocColor, EachConnectionHasItsOwnEntries) {
@@ -101,7 +107,7 @@
   const Rgb c = fresh_colour();
   alloc_color(a, DefaultScreen(a), c);
   // The entry made for connection a must not answer for b, so b still sends its own request.
-  EXPECT_EQ(requests_made(b, [&] { alloc_color(b, DefaultScreen(b), c); }), 1u);
+  EXPECT_EQ(measure(b, [&] { return alloc_color(b, DefaultScreen(b), c); }).requests, 1u);
 }
 
 // A TrueColor colormap never runs out, so the failure is provoked with a colormap id that
@@ -119,20 +125,24 @@
 
   const Rgb c = fresh_colour();
   s->cmap = gone;
-  uint32_t failed = 0;
-  // Only EXPECT checks stand between the swap and the restore. An ASSERT that failed here would
-  // return early and leave the shared display with the dead colormap.
-  EXPECT_EQ(requests_made(d, [&] { failed = alloc_color(d, screen, c); }), 1u);
+  // The checks wait until the real colormap is back, so none of them can return early and leave
+  // the shared display with the dead one.
+  const Measured failed = measure(d, [&] { return alloc_color(d, screen, c); });
+  const Measured retried = measure(d, [&] { return alloc_color(d, screen, c); });
+  s->cmap = real;
+
+  EXPECT_EQ(failed.requests, 1u);
+  EXPECT_EQ(failed.pixel, uint32_t(BlackPixel(d, screen)));
   // A second request shows that the failure was not stored as if it were a colour.
-  EXPECT_EQ(requests_made(d, [&] { alloc_color(d, screen, c); }), 1u);
-  s->cmap = real;
-
-  EXPECT_EQ(failed, uint32_t(BlackPixel(d, screen)));
-  // With the real colormap back the same colour succeeds, and the check below shows that this
+  EXPECT_EQ(retried.requests, 1u);
+  EXPECT_EQ(retried.pixel, failed.pixel);
+  // With the real colormap back the same colour succeeds, and the checks below show that this
   // success is cached.
   const uint32_t good = alloc_color(d, screen, c);
-  EXPECT_NE(good, failed);
-  EXPECT_EQ(requests_made(d, [&] { alloc_color(d, screen, c); }), 0u);
+  EXPECT_NE(good, failed.pixel);
+  const Measured cached = measure(d, [&] { return alloc_color(d, screen, c); });
+  EXPECT_EQ(cached.requests, 0u);
+  EXPECT_EQ(cached.pixel, good);
 }
 
 // Worked out without a round trip, the pixel must be the one the server gives: the edges
@@ -152,11 +162,11 @@
     asked.blue = static_cast<unsigned short>(c.b << 8);
     asked.flags = DoRed | DoGreen | DoBlue;
     ASSERT_TRUE(XAllocColor(d, DefaultColormap(d, screen), &asked));
-    uint32_t pixel = 0;
+    const Measured drawn = measure(d, [&] { return screen_pixel(d, screen, c); });
     // Zero requests means the pixel was computed on the client side, then compared with the one
     // XAllocColor returned.
-    EXPECT_EQ(requests_made(d, [&] { pixel = screen_pixel(d, screen, c); }), 0u);
-    EXPECT_EQ(pixel, uint32_t(asked.pixel)) << c.r << ", " << c.g << ", " << c.b;
+    EXPECT_EQ(drawn.requests, 0u);
+    EXPECT_EQ(drawn.pixel, uint32_t(asked.pixel)) << c.r << ", " << c.g << ", " << c.b;
   }
 }
 
